A child window with WS_EX_TRANSPARENT is drawn over what lies beneath it, but invalidation ignores the style. If the parent has WS_CLIPCHILDREN, or a window beneath such a child is invalidated, the child gains no update region and keeps showing stale content. Visible transparent child windows should be invalidated wherever an area beneath them in the same top-level window is invalidated. In the pre-order listing of a window tree they should come after their other siblings, lowest first, so that they can be painted last. Validation, and trees without transparent children, should behave as before.

WS_EX_TRANSPARENT on a child window means that the child draws over whatever is already beneath it. On Windows such a window is painted after the siblings under it, and it has to be painted again when those siblings change. Nothing in the invalidation path here looks at exStyle, so a transparent child is treated like an opaque one. An opaque window can ignore what happens underneath it, but a transparent one that mixes in pixels from below then shows an outdated picture.

There are two ways to miss the repaint. In changeUpdateRegion, a window with WS_CLIPCHILDREN returns before the loop over its children unless allChildren is set, so its transparent children never receive the added rectangle. And invalidate only starts changeUpdateRegion at the window it is given, which goes downwards, so a transparent sibling above that window is never considered.

Take a parent with a 200 by 200 client and WS_CLIPCHILDREN, and a visible transparent child at (20, 20, 120, 70) whose client fills its rect. Invalidating (0, 0, 60, 60) in the parent today marks only the parent. With the new check the loop still runs for added rectangles but skips opaque children. The transparent child receives (-20, -20, 40, 40), which the existing clipping to its client turns into (0, 0, 40, 40).

Validation must not follow the same route. If the clipping parent validates its area, it has not drawn the transparent child's content, so the child's region has to stay pending. That is why a clipped window still returns early when add is false. Without WS_CLIPCHILDREN, validation keeps reaching visible children as it does now, and allChildren keeps reaching every visible descendant.

For siblings I walk upwards from the invalidated window. At each level the rectangle is moved into the parent's client coordinates and clipped to the parent's client. It is then passed to the visible transparent windows that stand before the current window in the parent's list. The list runs from the top down, so stopping at the current handle selects exactly the windows above it. Continuing with the parent matters because a transparent window above an ancestor also lies over the window that was invalidated. Since the rectangle is clipped at each level, pixels that an ancestor hides do not cause a repaint.

A second example covers this case. Inside a 200 by 200 parent, an opaque child M sits at (10, 10, 110, 60), and a transparent child T above it sits at (50, 30, 90, 50), both with clients that fill their rects. Invalidating (0, 0, 60, 40) in M today marks M alone. In the parent's coordinates that rectangle is (10, 10, 70, 50), and in T's it is (-40, -20, 20, 20), so T now gains (0, 0, 20, 20). If M stood above T instead, T would gain nothing.

Marking T is not enough if T paints first. collectPreOrder lists children in sibling order, which puts the topmost window first, and the message code collects this order for every top-level window, probably to choose the next window to paint. T would then draw over old pixels of M and its region would be used up. I therefore list the other children first and the transparent ones afterwards, from the bottom of the z-order up. For children T, M, N the result changes from parent, T, M, N to parent, M, N, T. Parents still precede their children, and a tree without transparent children gives the same list as before.

The window lifecycle code also collects a tree through this function, so teardown probably visits transparent children later than it does now. I considered a separate listing used only for painting, but that would need a new declaration and changes in the callers. Nothing in the promise of parents before children is broken by the new order, so one order for both uses seems acceptable. Whether any caller relies on strict sibling order still has to be checked.

The sibling call passes erase through, because the background of the transparent window has to be refreshed along with its content. It passes false for allChildren, since that flag asks for the descendants of the window named by the caller and not for those of its neighbours. The existing visibleOnScreen check comes first, so a hidden window does not mark anything above it. The walk ends at the top-level window: other top-level windows are separate surfaces on the screen, and I leave their relation to each other alone.

A test should pin down both examples with their exact rectangles, and the reversed z-order in which T gains nothing. It should also check that an opaque child of a WS_CLIPCHILDREN parent still gains nothing, and that validating such a parent leaves the transparent child's region pending. For the listing, children T, M, U with T and U transparent should come out as parent, M, U, T. One more case should place the transparent window above the invalidated window's parent, so that the walk beyond the first level is covered.

@@ -3,7 +3,8 @@
  * windows without a parent, is a sibling list ordered from the top of the z-order down, and
  * windows point up by parent handle. A window's rect is in its parent's client coordinates, or the
  * screen's at top level, and its client rect is in its own, so screen positions come from walking
- * up the parents. Invalidation flows down into visible children. Removal frees subtrees children
+ * up the parents. Invalidation flows down into visible children, and on to the transparent child
+ * windows (WS_EX_TRANSPARENT) that lie above the area. Removal frees subtrees children
  * first, dropping each window's sibling entry, native twin, posted messages, capture and ownership
  * links. The callers in this code hold the system lock around these calls.
  */
@@ -49,12 +50,27 @@
     return current ? current->handle : nullptr;
 }
 
-// Parents come before their children, and children in sibling-list order.
+namespace {
+
+// Such a window is drawn over what lies beneath it, so it has to be painted after that.
+bool isTransparent(const Window* window) {
+    return window && (window->exStyle & WS_EX_TRANSPARENT) != 0;
+}
+
+}  // namespace
+
+// Parents come before their children, and children in sibling-list order, except that transparent
+// children follow all the others, from the bottom of the z-order up.
 void collectPreOrder(const System& system, HWND window, std::vector<HWND>& out) {
     const Window* current = system.window(window);
     if (!current) return;
     out.push_back(window);
-    for (HWND child : current->children) collectPreOrder(system, child, out);
+    for (HWND child : current->children) {
+        if (!isTransparent(system.window(child))) collectPreOrder(system, child, out);
+    }
+    for (auto it = current->children.rbegin(); it != current->children.rend(); ++it) {
+        if (isTransparent(system.window(*it))) collectPreOrder(system, *it, out);
+    }
 }
 
 bool visibleOnScreen(const System& system, const Window& window) {
@@ -114,11 +130,14 @@
         if (window.update.empty()) window.eraseNeeded = false;
     }
     // WS_CLIPCHILDREN stops the change at this window unless allChildren asks for every visible
-    // descendant.
-    if (!allChildren && (window.style & WS_CLIPCHILDREN)) return;
+    // descendant. Transparent children still gain what is added, as they are drawn over this
+    // window; validating it leaves theirs pending, as its painting did not draw them.
+    bool clipped = !allChildren && (window.style & WS_CLIPCHILDREN);
+    if (clipped && !add) return;
     for (HWND handle : window.children) {
         Window* child = system.window(handle);
         if (!child || !(child->style & WS_VISIBLE)) continue;
+        if (clipped && !isTransparent(child)) continue;
         // The rect is moved into the child's client coordinates: parent rect (20, 20, 60, 60) over
         // a child whose client starts at (10, 5) becomes (10, 15, 50, 55).
         RECT inChild = offsetBy(rect, -childClientInParent(*child).left, -childClientInParent(*child).top);
@@ -126,12 +145,36 @@
     }
 }
 
+// Passes an invalidated rect (client coordinates of window) on to the transparent windows above
+// the window and above each of its ancestors, up to the top-level window.
+void invalidateTransparentAbove(System& system, const Window& window, RECT rect, bool erase) {
+    const Window* below = &window;
+    rect = intersection(rect, wholeClient(window));
+    while (Window* parent = below->parent ? system.window(below->parent) : nullptr) {
+        // What the parent's client cuts off is not on the screen, so nothing above it changes.
+        RECT client = childClientInParent(*below);
+        rect = intersection(offsetBy(rect, client.left, client.top), wholeClient(*parent));
+        if (rectEmpty(rect)) return;
+        for (HWND handle : parent->children) {
+            // The list is ordered from the top down: the rest lies beneath.
+            if (handle == below->handle) break;
+            Window* sibling = system.window(handle);
+            if (!isTransparent(sibling) || !(sibling->style & WS_VISIBLE)) continue;
+            RECT origin = childClientInParent(*sibling);
+            RECT inSibling = offsetBy(rect, -origin.left, -origin.top);
+            changeUpdateRegion(system, *sibling, inSibling, true, erase, false);
+        }
+        below = parent;
+    }
+}
+
 }  // namespace
 
 void invalidate(System& system, Window& window, RECT rect, bool erase, bool allChildren) {
     // Windows hidden themselves or under a hidden ancestor gain no update region.
     if (!visibleOnScreen(system, window)) return;
     changeUpdateRegion(system, window, rect, true, erase, allChildren);
+    invalidateTransparentAbove(system, window, rect, erase);
 }
 
 void validate(System& system, Window& window, RECT rect) {
